The encoder round-trip test cannot tell an on/off signal that the device decoded as off from one it never decoded at all, so a turn signal, brake or belt missing from the frames passes whenever the plan has it off. Brake, belt and engine speed are also not checked at all when the layout does not select them from CAN. Make the test distinguish "off" from "not decoded", and require that these three signals stay undecoded when their settings do not select CAN or cannot be used. Cover layouts of both sorts.

The weakness starts in the `Decoded` struct. Its `speed` and `rpm` members start at -1, which no decoded value can be, so a missing speed or engine speed stands out. The four on/off members start at `false`, and `false` is also the correct reading for a signal that is off. The struct therefore merges two different outcomes: the device read the bit and found it off, or the device never recognised a frame for that signal.

Take the state `{0, 0, false, false, false}` and a layout with a usable brake. If a fault made the decoder match no frame for the brake, `seen.brake` would stay `false`, `state.brake` is `false`, and `EXPECT_EQ(seen.brake, state.brake)` would pass. With a separate starting value of -1, the same fault gives -1 against an expected 0, and the check fails in that state. States with the brake on would catch a complete loss even today, but every off state is currently weaker than it looks.

The second half of the problem is in the expectations. Engine speed, brake and belt are compared only when `Type` is 10 and the identifier is not 0. When that condition is false there is no `else`, so nothing is said about those signals. A decoder that read a brake out of a frame although the settings do not select CAN would go unnoticed, and that is precisely the kind of phantom signal a round trip ought to exclude.

That condition is also too coarse. The decoder's header states that a signal is unconfigured when its position lies outside the eight data bytes, when its bit is not one of a byte's eight, or when its factor is not positive. Consider a brake with `Type` 10, identifier 0x329 and `Pos` 8. The present condition treats it as readable and would demand `true` for a state with the brake on, although the documented result is that the signal matches nothing. An engine speed with `Factor` 0 has the same trouble: the check would want `seen.rpm` to be at least 0, while it correctly stays at -1. Such layouts cannot simply join the table until the expectation knows the rule.

I want one named value, `kNotSeen`, equal to -1, as the starting value of all six members, and I make the on/off members `int`, with 0 for off and 1 for on. This follows the convention that `speed` and `rpm` already use. A parallel set of "was seen" flags would also work, but each signal would then need two checks, and it would be easy to forget the second one. `On` returns `bool`, which converts to 0 or 1 by itself, so the assignments in `RoundTrip` should not have to change; that they only run for a matching identifier is probably so, and I will confirm it when I make the change.

For the expectations I add two overloads of a small `Usable` helper, one for `CanBitSignal` and one for `CanValueSignal`. The first asks for `Type` 10, a non-zero `Id`, `Pos` below `kDataBytes` and `PosBit` below 8. The second asks for `Type` 10, a non-zero `Mid`, both byte positions below `kDataBytes` and a positive `Factor`. Writing the rule out in the test is deliberate. Asking the decoder for its own descriptions would be shorter, but the test would then agree with whatever the decoder decided, including a wrong decision.

The `CanValueSignal` overload is meant for the engine speed only, and its comment says so. The vehicle speed follows other rules: its type only has to be above 9, and a low position of 8 or more means that there is no low byte. The speed is compared directly, outside these conditions, and its -1 already exposes a missing frame, so it needs no helper.

Brake and belt then go through `Expected`, which returns `kNotSeen` for unusable settings and otherwise 1 or 0 for the planned state. One unconditional comparison per signal replaces each guarded one. Wherever the old guard was true and the settings are usable, the comparison still demands the same state, and now it also rejects a missing reading. The engine speed keeps its tolerance of one step above the plan and gains an `else` that requires `kNotSeen`.

The turn signals keep their two cases, because a shared bit is on while either side is on. I do not pass them through `Usable`. Both branches compare them unconditionally today, so every layout in the table is already expected to carry them, and I prefer not to assume here how their types select them. They are only compared as 0 or 1 now, so a turn signal that was never decoded fails even when the plan has it off.

Two further layouts make the new branches do real work. In the first, brake, engine speed and belt have identifiers and good positions but type 0, so the device must ignore them. In the second, all three have type 10, but the brake lies in byte 8, the engine speed has a factor of 0 and the belt uses bit 8. These are the three kinds of unusable setting that the decoder's header names.

The brake in both layouts is active when its bit is clear. That is the more demanding choice, because a wrongly accepted signal of that polarity could read as on from an empty byte. For the second layout and a state with the brake on, `Expected` gives -1, and the decoder's documented behaviour leaves `seen.brake` at -1. If the decoder accepted the brake instead, the member would become 0 or 1 and the check would fail in either case.

Nothing outside the test has to move, since the expectations rest on behaviour that the decoder's header already promises. The opening comment says that what the device reads back is what the plan says. I extend it to mention signals without usable settings, since the test now pins that down as well.

@@ -1,7 +1,8 @@
 // The simulated micro-controller's vehicle plan (spans on the scenario
 // clock, the CAN layout over the settings' defaults, refused texts) and its
 // encoder, checked against the device's own decoder: what the device reads
-// back from an encoded frame is what the plan says.
+// back from an encoded frame is what the plan says, and a brake, belt or
+// engine speed without usable settings is not read back at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,15 +97,19 @@
   }
 }
 
+// The reading of a signal that the device found in no frame.
+constexpr int kNotSeen = -1;
+
 // The signals the device decodes from the frames the encoder writes for
-// every identifier of the layout.
+// every identifier of the layout. The on/off signals read 0 (off) or 1 (on),
+// so that one never decoded does not pass for one that is off.
 struct Decoded {
-  int speed = -1;
-  int rpm = -1;
-  bool left = false;
-  bool right = false;
-  bool brake = false;
-  bool belt = false;
+  int speed = kNotSeen;
+  int rpm = kNotSeen;
+  int left = kNotSeen;
+  int right = kNotSeen;
+  int brake = kNotSeen;
+  int belt = kNotSeen;
 };
 
 Decoded RoundTrip(const _CAN_DATA& layout, const VehicleState& state) {
@@ -127,6 +132,25 @@
   return seen;
 }
 
+// Whether the device can read an on/off signal with these settings: CAN is
+// selected, there is an identifier, and the bit lies in the data bytes.
+bool Usable(const CanBitSignal& signal) {
+  return signal.Type == 10 && signal.Id != 0 && signal.Pos < VehicleSignalDecoder::kDataBytes &&
+         signal.PosBit < 8;
+}
+
+// The same for the engine speed (the vehicle speed has rules of its own).
+bool Usable(const CanValueSignal& signal) {
+  return signal.Type == 10 && signal.Mid != 0 && signal.Mpos < VehicleSignalDecoder::kDataBytes &&
+         signal.Lpos < VehicleSignalDecoder::kDataBytes && signal.Factor > 0;
+}
+
+// What an on/off signal with these settings must read back as.
+int Expected(const CanBitSignal& signal, bool on) {
+  if (!Usable(signal)) return kNotSeen;
+  return on ? 1 : 0;
+}
+
 TEST(CanEncoderTest, TheDeviceDecodesWhatThePlanSays) {
   struct Layout {
     const char* name;
@@ -160,6 +184,20 @@
       {"seat belt beside the speed",
        [](_CAN_DATA& can) { can.SeatBelt = {10, static_cast<int32_t>(can.Speed.Mid), 3, 2, true, 0, {}}; }},
       {"seat belt on an extended identifier", [](_CAN_DATA& can) { can.SeatBelt = {10, 0x18FEF100, 0, 7, true, 0, {}}; }},
+      // Identifiers alone do not make a signal: its type must select CAN.
+      {"brake, engine speed and seat belt not from CAN",
+       [](_CAN_DATA& can) {
+         can.Brake = {0, 0x329, 1, 4, false, 60, {}};
+         can.RPM = {0, 0x280, 2, 0x280, 3, 5000, 0, {}};
+         can.SeatBelt = {0, 0x18FEF100, 0, 7, true, 0, {}};
+       }},
+      // A byte past the frame, a factor of 0, a bit past the byte.
+      {"brake, engine speed and seat belt with unusable settings",
+       [](_CAN_DATA& can) {
+         can.Brake = {10, 0x329, 8, 4, false, 60, {}};
+         can.RPM = {10, 0x280, 2, 0x280, 3, 0, 0, {}};
+         can.SeatBelt = {10, 0x18FEF100, 0, 8, true, 0, {}};
+       }},
   };
   const VehicleState states[] = {
       {0, 0, false, false, false},
@@ -177,25 +215,24 @@
       SCOPED_TRACE(std::string(l.name) + ": " + state.Describe());
       const Decoded seen = RoundTrip(layout, state);
       EXPECT_EQ(seen.speed, static_cast<int>(state.speed));
-      if (layout.RPM.Type == 10 && layout.RPM.Mid != 0) {
+      if (Usable(layout.RPM)) {
         // To the scale's step, never below.
         EXPECT_GE(seen.rpm, static_cast<int>(state.rpm));
         EXPECT_LE(seen.rpm, static_cast<int>(state.rpm) + 1);
+      } else {
+        EXPECT_EQ(seen.rpm, kNotSeen);
       }
       if (sharedTurnBit) {
         // One bit for both: on while either is.
-        EXPECT_EQ(seen.left, state.left || state.right);
-        EXPECT_EQ(seen.right, state.left || state.right);
+        const int either = (state.left || state.right) ? 1 : 0;
+        EXPECT_EQ(seen.left, either);
+        EXPECT_EQ(seen.right, either);
       } else {
-        EXPECT_EQ(seen.left, state.left);
-        EXPECT_EQ(seen.right, state.right);
+        EXPECT_EQ(seen.left, state.left ? 1 : 0);
+        EXPECT_EQ(seen.right, state.right ? 1 : 0);
       }
-      if (layout.Brake.Type == 10 && layout.Brake.Id != 0) {
-        EXPECT_EQ(seen.brake, state.brake);
-      }
-      if (layout.SeatBelt.Type == 10 && layout.SeatBelt.Id != 0) {
-        EXPECT_EQ(seen.belt, state.belt);
-      }
+      EXPECT_EQ(seen.brake, Expected(layout.Brake, state.brake));
+      EXPECT_EQ(seen.belt, Expected(layout.SeatBelt, state.belt));
     }
   }
 }
